When the built icons stray too far from librsvg's drawing of the same SVG, the test reports two bare numbers, the mean difference and the count of pixels far apart. Neither says where in the picture the trouble is, so whoever meets the failure must render and compare the pictures by hand. The failure should name the place that differs most and the area holding the pixels far apart. Setting VELLORIA_ICON_KEEP_DIR to a directory should also leave there, for each size compared, both pictures and a map of their differences. The limits stay as they are.

The comparison with librsvg walks over both pictures, takes the largest of the four channel differences for each pixel, sums those values and counts the pixels where the value is above 64. After the loop only the mean and the count survive. The coordinates x and y are known at the moment a pixel is judged, and they are thrown away. That is the whole cause of the weak failure message: the information exists in the loop, but nothing holds on to it.

An example shows the effect. Suppose that at 48 pixels a block from 40,23 to 45,27 differs by 200 in each pixel, and all other pixels agree. The block has 30 pixels, so the sum is 6000 and the mean is 6000 / 2304, about 2.6, which passes the limit of 3.0. The count is 30 and its limit is 48 * 48 / 100, which is 23, so the second check fails. Today the failure says "pixels far apart" with 30 against 23. It does not say that all of them sit in one small block near the right edge.

With the new lines the same failure reads "pixels far apart, all inside 40,23 to 45,27". Somebody who knows the icon can match that to a part of the picture at once. The mean check gets a similar addition, the largest single difference and its coordinates, because a failing mean can come from a slight change spread everywhere, where an area would say little.

Coordinates alone do not settle every case, though. A shifted gradient or a different edge shape is far easier to judge by eye. The picture that librsvg draws goes under dir, which is probably a temporary directory that disappears with the test. So I also want a way to keep the pictures, and a map that marks where they part.

I make the keeping optional through an environment variable, VELLORIA_ICON_KEEP_DIR. A command-line flag would need handling in the test program's main, which probably comes from the test library, and this file should not depend on that. Writing next to the built icons without being asked would leave stray files in the build tree on each run. With the variable unset or empty, KeepPicture returns before it touches the disk, so an ordinary run writes no more than it does now.

I considered keeping the pictures only when a check fails. When somebody sets the variable, however, they have asked for the pictures, and looking at a comparison that still passes is useful too, for instance to see how close a new icon comes to the limits. Writing them whenever the variable is set is simpler, and it avoids asking the test library about failures in the middle of a loop over sizes.

The walk over the pixels moves out of the test into a function, Compare, which returns a small struct. The reason is not tidiness alone: the area, the worst pixel and the map are new logic, and logic inside the librsvg test can only be exercised by pictures that are supposed to agree. As a function it can be given two images with known differences. The rule for a single pixel stays exactly as it is, the maximum over red, green, blue and alpha, with far apart meaning strictly more than 64.

For the area I unite a one-pixel QRect for each pixel far apart. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. QRect's right() and bottom() name the last column and row inside the rectangle, so the printed corners are both real pixels. If the count check fails, at least 23 pixels are far apart at size 48, so the message never prints an empty area. In the same way, a failing mean implies a largest difference above zero, so the place it names is a pixel that really differs.

The map uses three kinds of colour. Pixels that agree are black, pixels that differ by up to 64 are grey at three times their difference, and pixels far apart are red. The factor of three makes small differences easier to see and still fits the channel, since 64 times 3 is 192. Without it, the ordinary smoothing differences at edges would be almost lost against the black. The map is opaque, so a viewer's background does not shine through and confuse it.

The files need names that keep the sizes apart, because the test compares 48 and 256 in one run and would otherwise overwrite the first set with the second. I put the size in each name, as in icon-48-built.png, icon-48-librsvg.png and icon-48-difference.png. A later run with the same directory replaces the earlier files, which is what somebody wants while trying changes to the icon.

The directory may not exist yet, so KeepPicture creates it, parents included. If the directory or the file cannot be written, I record a test failure with the path. Silence would be worse here, because the person asked for pictures and might look at old ones left from an earlier run. This follows the way the file already treats a text it cannot write, with ADD_FAILURE and the message "cannot write". A relative directory counts from the working directory of the test, which a build tool may choose, so an absolute path is the safer value.

The order in the test matters. Both size assertions stay in front of the comparison, because Compare reads the same coordinates from both images and trusts that they match. If one picture is missing or has the wrong size, the test stops there as before and that size leaves no pictures behind. The pictures are saved before the two limits are checked, and those limits, 3.0 for the mean and size * size / 100 for the count, do not move.

Compare deserves a test with exact values, including the boundary. On a 20 by 10 picture, I make three pixels differ by 64, 65 and 100. The sum is 229 over 200 pixels, so the mean is 1.145, and the count must be 2, because 64 itself is not far apart. The area must run from 5,4 to 12,7 and leave out the pixel at 3,2, while the worst pixel is 12,7 with 100. On the map, an agreeing pixel is black, the 64 becomes grey 192 and the 65 is red.

KeepPicture takes the directory as an argument and leaves reading the environment to the comparison test. That way a second test can hand it a nested directory that does not exist and read the picture back, without changing the process environment for the tests that follow. Finally, the comment at the top of the file should mention the variable, since an option that is known only from the middle of a test body would hardly be found, and the comment about settling the sizes first should speak of Compare instead of a loop that has moved.

@@ -1,12 +1,16 @@
 // The PNG icons painted from the SVG at build time, and the painter itself:
 // what it draws, that the icons look as another SVG renderer draws the same
 // file, and that it refuses what it cannot read instead of leaving it out.
+//
+// With VELLORIA_ICON_KEEP_DIR set to a directory, the comparison with that
+// renderer leaves both pictures and a map of their differences there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -52,6 +56,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// Saves a picture for a person to look at. An empty directory means that nobody asked for it.
+void KeepPicture(const QString& directory, const QString& name, const QImage& picture)
+{
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name);
+    // Reported as a failure, because a picture left from an earlier run could be taken for this
+    // one.
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 // The colour at a place given in the SVG's 256-unit coordinates.
@@ -139,6 +155,50 @@
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far two pictures are apart, and where.
+struct Comparison {
+    double mean = 0;
+    int farApart = 0;
+    // The smallest rectangle around the pixels far apart, empty when there are none.
+    QRect farArea;
+    // The pixel that differs most, the first one met when several are level.
+    QPoint worst;
+    int worstBy = 0;
+    // Black where the pictures agree, grey where they differ a little, red where they are far apart.
+    QImage map;
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const QImage& ours, const QImage& theirs)
+{
+    Comparison result;
+    result.map = QImage(ours.size(), QImage::Format_RGB32);
+    long long difference = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QColor a = ours.pixelColor(x, y), b = theirs.pixelColor(x, y);
+            // The largest of the four channel differences stands for the pixel: differences of
+            // 10, 5, 0 and 2 count as 10, not 17.
+            const int most =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+            difference += most;
+            if (most > result.worstBy) {
+                result.worstBy = most;
+                result.worst = QPoint(x, y);
+            }
+            const bool far = most > 64;
+            if (far) {
+                ++result.farApart;
+                result.farArea |= QRect(x, y, 1, 1);
+            }
+            // Three times the difference is easier to see, and 64 still gives only 192.
+            result.map.setPixel(x, y, far ? qRgb(255, 0, 0) : qRgb(3 * most, 3 * most, 3 * most));
+        }
+    result.mean = double(difference) / (ours.width() * ours.height());
+    return result;
+}
+
 // Two renderers smooth edges a little differently; a part of the picture
 // left out or drawn elsewhere differs by far more than that.
 TEST(IconRaster, BuiltIconsLookAsLibrsvgDrawsTheSvg)
@@ -151,30 +211,56 @@
             QImage(QStringLiteral(VELLORIA_ICON_DIR "/%1x%1/io.velloria.Velloria.png").arg(size))
                 .convertToFormat(QImage::Format_ARGB32);
         const QImage theirs = DrawnByLibrsvg(dir, QStringLiteral(VELLORIA_ICON_SVG), size);
-        // Both sizes must be settled first, because the loop reads the same coordinates from the
+        // Both sizes must be settled first, because Compare reads the same coordinates from the
         // two images.
         ASSERT_EQ(ours.size(), QSize(size, size));
         ASSERT_EQ(theirs.size(), ours.size());
-        long long difference = 0;
-        int farApart = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor a = ours.pixelColor(x, y), b = theirs.pixelColor(x, y);
-                // The largest of the four channel differences stands for the pixel: differences of
-                // 10, 5, 0 and 2 count as 10, not 17.
-                const int most =
-                    std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                difference += most;
-                farApart += most > 64 ? 1 : 0;
-            }
-        const double mean = double(difference) / (size * size);
+        const Comparison seen = Compare(ours, theirs);
+        const QString keep = QString::fromLocal8Bit(qgetenv("VELLORIA_ICON_KEEP_DIR"));
+        KeepPicture(keep, QStringLiteral("icon-%1-built.png").arg(size), ours);
+        KeepPicture(keep, QStringLiteral("icon-%1-librsvg.png").arg(size), theirs);
+        KeepPicture(keep, QStringLiteral("icon-%1-difference.png").arg(size), seen.map);
         // The mean notices a slight change spread over the whole picture, the count below a strong
         // one confined to a small part. The count's limit is a whole-number division: 23 at 48
         // pixels and 655 at 256, and the count must stay below it.
-        EXPECT_LT(mean, 3.0) << "mean difference per pixel";
-        EXPECT_LT(farApart, size * size / 100) << "pixels far apart";
-    }
+        EXPECT_LT(seen.mean, 3.0) << "mean difference per pixel, the largest is " << seen.worstBy
+                                  << " at " << seen.worst.x() << "," << seen.worst.y();
+        EXPECT_LT(seen.farApart, size * size / 100)
+            << "pixels far apart, all inside " << seen.farArea.left() << "," << seen.farArea.top()
+            << " to " << seen.farArea.right() << "," << seen.farArea.bottom();
+    }
+}
+
+TEST(IconRaster, ComparisonSaysWherePicturesDiffer)
+{
+    QImage one(20, 10, QImage::Format_ARGB32);
+    one.fill(QColor(100, 100, 100));
+    QImage other = one;
+    // Differences of 64, 65 and 100: the first is the largest that is not yet far apart.
+    other.setPixelColor(3, 2, QColor(164, 105, 100));
+    other.setPixelColor(5, 4, QColor(165, 100, 100));
+    other.setPixelColor(12, 7, QColor(100, 200, 100));
+    const Comparison seen = Compare(one, other);
+    EXPECT_DOUBLE_EQ(seen.mean, 229.0 / 200);
+    EXPECT_EQ(seen.farApart, 2);
+    EXPECT_EQ(seen.farArea, QRect(QPoint(5, 4), QPoint(12, 7)));
+    EXPECT_EQ(seen.worst, QPoint(12, 7));
+    EXPECT_EQ(seen.worstBy, 100);
+    EXPECT_EQ(seen.map.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(seen.map.pixelColor(3, 2), QColor(192, 192, 192));
+    EXPECT_EQ(seen.map.pixelColor(5, 4), QColor(255, 0, 0));
+}
+
+TEST(IconRaster, KeepsAPictureInADirectoryNotYetThere)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath(QStringLiteral("not/yet/there"));
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 255));
+    KeepPicture(keep, QStringLiteral("kept.png"), picture);
+    const QImage kept(keep + QStringLiteral("/kept.png"));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixelColor(3, 2), QColor(0, 0, 255));
 }
 
 TEST(IconRaster, PaintsAnySizeAskedFor)
